When the OpenGL sink draws a picture at less than half its size, for example 4K video in a small window, fine detail shimmers and breaks into false patterns because many source samples are skipped. Such pictures should be shrunk smoothly, while milder scaling keeps its present filtering. The picture's outermost pixels should also stop blending with the opposite edge, at any scale.

For every plane, render sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. A linear lookup blends a 2x2 block of texels, so it represents the plane properly only down to half size. Below that, the sample points lie more than two texels apart and the texels between them contribute nothing. Thin lines then appear or vanish depending on where the samples land, and they flicker as the picture moves.

Take a luma plane of 3840x2160 in a viewport of 800x448, with even columns white and odd columns black. Each drawn pixel steps 4.8 texels, so the first pixel samples at 2.4 and the second at 7.2. With GL_LINEAR the first comes out at 0.9 of white and the second at 0.3, a false pattern. With mipmaps both come out at about 0.5, the true average. A 1280x720 plane in the same viewport is below the threshold in both directions, since 1280 is not above 1600 and 720 is not above 896, so it keeps GL_LINEAR.

I decide per plane instead of once per picture, because the chroma planes have half the luma size. For a 1920x1080 picture in that viewport, luma needs mipmaps but the 960x540 chroma planes do not, and this avoids building levels that would go unused. The test is strictly greater than twice the viewport: at exactly half size a linear lookup can already average the 2x2 block, so there is nothing to gain there. If the viewport has no positive width or height, there is no meaningful scale and the plane stays on GL_LINEAR. I use GL_GENERATE_MIPMAP rather than glGenerateMipmap because the latter is core only from OpenGL 3.0, whereas the texture parameter dates from 1.4 and the sink probably accepts contexts from 2.1. The parameter has to be set before the plane is uploaded, and it is set back to GL_FALSE when the window grows, so that larger views do not pay for levels they do not read.

The wrap mode has to change as well. GL_REPEAT lets a linear lookup near the border reach the opposite side, and coarser levels make that worse. In the example, the first pixel sits at 2.4 texels while the first texel centre of level 3 is at 4, so a fifth of its level 3 sample would come from the right edge of the picture. GL_CLAMP_TO_EDGE removes this. It applies at every scale, so the border of an enlarged picture also stops picking up the opposite edge, which is a small visible change but a correct one.

One limit remains: when a stretched view shrinks only one direction strongly, the mipmap level follows that direction and softens the other slightly. I accept that over shimmer. A test should draw alternating columns far below half size and expect near-uniform grey within a tolerance, check that left and right borders of different colours do not mix, and confirm that a picture drawn at its own size still looks the same.

@@ -80,6 +80,15 @@
 const GLfloat kQuadTexCoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 const GLushort kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 constexpr status_t kGlFailure = BAD_TYPE;  // 0x80000001: every OpenGL failure of this sink
+
+// A linear lookup blends 2x2 texels, which covers a plane drawn at half its size or larger. Below
+// that it skips texels and fine detail shimmers, so the plane is read from mipmaps instead. A
+// viewport of 800x448 needs them for a 1920x1080 plane but not for a 1280x720 one.
+bool NeedsMipmaps(int planeW, int planeH, int viewW, int viewH) {
+    // An empty viewport gives no scale to go by.
+    if (viewW <= 0 || viewH <= 0) return false;
+    return planeW > 2 * viewW || planeH > 2 * viewH;
+}
 }  // namespace
 
 // With no display, mContext stays null, so init returns NO_INIT and render returns at once.
@@ -410,10 +419,17 @@
             // Sampler i reads texture unit i, which holds plane i.
             glUniform1i(glGetUniformLocation(mProgram, samplers[i]), i);
             glBindTexture(GL_TEXTURE_2D, mTextures[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            // Decided per plane: the chroma planes are shrunk half as much as the luma plane. The
+            // smaller levels are built by the upload below, so the parameter is set before it;
+            // unlike glGenerateMipmap it needs no OpenGL 3.0.
+            const bool mipmaps = NeedsMipmaps(widths[i], heights[i], vp.width, vp.height);
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps ? GL_TRUE : GL_FALSE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+            // Clamped, so the outermost pixels do not blend with the opposite edge of the picture;
+            // the large texels of the smaller levels would make that plainly visible.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             // Rows are picture.strides[i] bytes apart and of any width: no row alignment.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // Row length counts pixels; a luminance pixel is one byte, so the stride in bytes can
